The XML fuzz seeds give every value kind a text that suits it, but only a few kinds ever get a text that does not. Wrong list counts are tried on k36 alone, and nesting stops far below the parser's depth limit. The fuzz target therefore starts without examples of most conversion failures. Please seed each numeric kind with missing, non-numeric and surplus values, each list kind with zero, negative and too large counts, and nesting at the depth limit and just past it. Existing seeds must keep their names, bytes, flags and order, with the new ones after them.

The document behind every_kind.xml is built by a local lambda, row, which takes a kind and a text. All the texts it receives suit their kinds: k13 gets "1 2 3", k36 gets a count of 1 and twelve numbers, k8 gets a count of 2 and two values. That is right for a document meant to convert cleanly, but it means the knowledge of what suits each kind is locked inside one function. Nothing else can reuse it to produce the opposite.

The gap shows in the list of seeds. The one list kind with an absurd count is k36 in huge_count.xml, with 2000000000 followed by three numbers. The other list kinds see only small counts, which match their elements except for the k4 in process_error.xml, where a count of 3 is followed by one number. A fuzzer can mutate its way from a good text to a bad one, but it has to do that separately for each kind, and most of its mutations will hit the markup instead of the value.

Nesting has a similar gap. The present loop opens 40 k0 elements around one k3, so 41 elements are open at the innermost point. XmlParser declares kMaxDepth as 256 elements open at once and says that a document past the bound fails with one error report. A seed with 41 open elements is nowhere near that edge.

My way in is to turn the calls of row into data. A table, kKindTexts, holds the kind and the suitable text, in exactly the order in which the rows are written today. everyKindDocument then walks the table, and the same table feeds the unsuitable variants. Adding a kind later means adding one entry, and every document derived from the table picks it up.

I considered writing the bad texts by hand in a second block of row calls, next to the good ones. That would roughly double the list for every way of spoiling a text, and the copies would drift apart as soon as a kind changes. Deriving the bad text from the good one keeps each failure small and deliberate: one thing is wrong with each value and the rest of it is still right, so the conversion gets as far as possible before it notices.

Three variants apply to all rows. The first drops the last word, the second replaces the last word with "x", and the third puts an extra number behind the text. For k13, where the present seed holds only "1 2 3", the new documents hold "1 2", "1 2 x" and "1 2 3 9". For k3 the suitable text is the single number "-1.25e2", so the first variant leaves an empty element, which is the plain missing number, and the second leaves a space and "x".

The list kinds need no special treatment in the first variant. The k4 text "2 0.5 0x1p-1" becomes "2 0.5", which announces two elements and delivers one. For the kinds with several numbers per element, such as k36, dropping the last word leaves the final element incomplete. Both are lists shorter than their count, and the existing comment above the seed list already says that such a document still parses.

Counts get a document of their own, because only some kinds have one. I do not want a second table of list kinds, so I ask XmlNode::elementSize, which is declared to give 0 for kinds that are not counted. For each counted kind the first word is replaced in turn by 0, -1 and XmlNode::kMaxCount + 1. With kMaxCount at 1 << 20, the k36 text "1 1 0 0 0 1 0 0 0 1 10 20 30" appears as the same twelve numbers behind 0, then -1, then 1048577. Today k36 has one suitable count of 1 and the 2000000000 of huge_count.xml.

I deliberately leave out a count of exactly kMaxCount. It is allowed, so the conversion probably allocates the whole array even though the numbers run out at once, and for a kind with twelve words per element that is 48 MiB for a single value. A fuzz target would pay that cost again for every mutation of the seed. The first count past the limit tests the same comparison from its cheap side.

For nesting I move the loop into a function that takes the number of levels. Its text for 40 levels is the same as what the loop produces now, so nested.xml.z keeps its content. Since the innermost k3 is one more open element, kMaxDepth - 1 levels give exactly 256 open elements and kMaxDepth levels give 257. The first is allowed by the declared bound and is marked as parsing. The second is past it and is marked as failing.

The flags of the value documents follow from the header's contract. A failed conversion reports "Process error" and still calls the handler, and parse answers whether the parse ended without an error and was not stopped. A bad value is therefore not a failed parse, and all four value documents carry true. That also holds for the surplus numbers and for a count of zero, where I do not need to know whether the conversion accepts them, because the flag is the same either way. The comment above the list needs to name the new cases on both sides.

Compatibility needs some care. The table must keep the current order, which is not numeric: 39 comes before 37, and 38 comes last in its group. The row format keeps its two leading spaces and its newline, so every_kind.xml and its compressed and truncated forms come from the same text as before. The new seeds go behind stop.xml, so the existing positions stay as they are. The k47 entry stays in the table too, since a name without a handler row belongs in these documents as much as in the first one.

XmlFuzzSeedsTest.cpp loops over whatever xmlFuzzSeeds returns, so the six new documents reach it without any change there. It probably compares the answer of parse with the flag for each seed. If a copy of the seeds is also kept on disk for the fuzz target, it has to be written again to gain the new files; that still has to be checked.

The most valuable things to pin down are the two depth documents, because they sit on either side of one comparison: 256 open elements must parse and 257 must not. Beyond that, a test could parse the shortened document and expect a "Process error" for every numeric row, while the k2 and k47 texts pass through without one. It could also confirm that each counted kind turns up three times in the count document, which would catch a kind whose element size is wrongly 0.

@@ -4,7 +4,8 @@
  * its callback leads to onNode or onStop. Each callback adds a line to one trace, which keeps the
  * order of events across messages, starts, ends and nodes, while separate lists hold the messages
  * and node copies. The seeds are written against the same table, so a change to its rows may
- * change what a seed exercises.
+ * change what a seed exercises. The seeds about values come mostly from one list of texts that
+ * suit their kinds, kKindTexts, either as it stands or with each text spoiled in one way.
  */
 #include "tests/support/XmlTraceParser.h"
 
@@ -153,46 +154,61 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A document with a row for each kind from 2 to 46, under a root of kind 0. List kinds start with
-// their element count: kind 21 takes "1 2 3" as one triple, and kind 22 takes "2 1 2 3 4 5 6" as
-// two triples.
+struct KindText {
+    int kind;
+    const char* text;
+};
+
+// A text that suits each kind from 2 to 46, its words parted by single spaces. List kinds start
+// with their element count: kind 21 takes "1 2 3" as one triple, and kind 22 takes
+// "2 1 2 3 4 5 6" as two triples. The seeds follow this order.
+constexpr KindText kKindTexts[] = {
+    {2, "text kept"},
+    {3, "-1.25e2"},
+    {4, "2 0.5 0x1p-1"},
+    {5, "-010"},
+    {6, "3 1 -2 0x7fffffff"},
+    {7, "4294967295"},
+    {8, "2 0 -1"},
+    {9, "1 2"},
+    {10, "1 1 2"},
+    {11, "1 -1"},
+    {12, "1 3 4"},
+    {13, "1 2 3"},
+    {14, "1 1 2 3"},
+    {15, "1 2 3"},
+    {16, "1 1 2 3"},
+    {17, "1 2 3 4"}, {23, "1 2 3 4"}, {29, "1 2 3 4"}, {31, "1 2 3 4"},
+    {39, "1 2 3 4"}, {37, "1 2 3 4"}, {45, "1 2 3 4"},
+    {18, "1 1 2 3 4"}, {24, "1 1 2 3 4"}, {30, "1 1 2 3 4"}, {32, "1 1 2 3 4"},
+    {40, "1 1 2 3 4"}, {46, "1 1 2 3 4"}, {38, "1 1 2 3 4"},
+    {19, "1 2 3 4 5 6"}, {27, "1 2 3 4 5 6"},
+    {20, "1 1 2 3 4 5 6"}, {28, "1 1 2 3 4 5 6"},
+    {21, "1 2 3"}, {25, "1 2 3"},
+    {22, "2 1 2 3 4 5 6"}, {26, "2 1 2 3 4 5 6"},
+    {33, "1 2 3 4 5 6 7 8 9"},
+    {34, "1 1 2 3 4 5 6 7 8 9"},
+    {35, "1 0 0 0 1 0 0 0 1 10 20 30"},
+    {36, "1 1 0 0 0 1 0 0 0 1 10 20 30"},
+    {41, "1 2 3 4 5 6 7"},
+    {42, "1 1 2 3 4 5 6 7"},
+    {43, "0x11223344"},
+    {44, "2 0xFF0000FF 0x00FF00FF"},
+    // The handler table ends at k46, so this name has no row and goes the way of unknown names.
+    {47, "left as text"},
+};
+
+void appendKindRow(std::string& document, int kind, const std::string& text)
+{
+    const std::string name = "k" + std::to_string(kind);
+    document += "  <" + name + ">" + text + "</" + name + ">\n";
+}
+
+// A document with every row of kKindTexts as it stands, under a root of kind 0.
 std::string everyKindDocument()
 {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<k0 name=\"all\">\n";
-    auto row = [&d](int kind, const std::string& text) {
-        d += "  <k" + std::to_string(kind) + ">" + text + "</k" + std::to_string(kind) + ">\n";
-    };
-    row(2, "text kept");
-    row(3, "-1.25e2");
-    row(4, "2 0.5 0x1p-1");
-    row(5, "-010");
-    row(6, "3 1 -2 0x7fffffff");
-    row(7, "4294967295");
-    row(8, "2 0 -1");
-    row(9, "1 2");
-    row(10, "1 1 2");
-    row(11, "1 -1");
-    row(12, "1 3 4");
-    row(13, "1 2 3");
-    row(14, "1 1 2 3");
-    row(15, "1 2 3");
-    row(16, "1 1 2 3");
-    for (int k : {17, 23, 29, 31, 39, 37, 45}) row(k, "1 2 3 4");
-    for (int k : {18, 24, 30, 32, 40, 46, 38}) row(k, "1 1 2 3 4");
-    for (int k : {19, 27}) row(k, "1 2 3 4 5 6");
-    for (int k : {20, 28}) row(k, "1 1 2 3 4 5 6");
-    for (int k : {21, 25}) row(k, "1 2 3");
-    for (int k : {22, 26}) row(k, "2 1 2 3 4 5 6");
-    row(33, "1 2 3 4 5 6 7 8 9");
-    row(34, "1 1 2 3 4 5 6 7 8 9");
-    row(35, "1 0 0 0 1 0 0 0 1 10 20 30");
-    row(36, "1 1 0 0 0 1 0 0 0 1 10 20 30");
-    row(41, "1 2 3 4 5 6 7");
-    row(42, "1 1 2 3 4 5 6 7");
-    row(43, "0x11223344");
-    row(44, "2 0xFF0000FF 0x00FF00FF");
-    // The table ends at k46, so this name has no row and goes the way of unknown names.
-    row(47, "left as text");
+    for (const KindText& row : kKindTexts) appendKindRow(d, row.kind, row.text);
     d += "  <:ns:k2 :p:a=\"1\" b=\"2\">prefixed<k3>1</k3>after</:ns:k2>\n";
     // The last element joins a CDATA section, an entity and a character reference; its text reads
     // "<raw>&A".
@@ -201,15 +217,61 @@
     return d;
 }
 
+// "1 2 3" gives "1 2"; a single word gives an empty text.
+std::string withoutLastWord(const std::string& text)
+{
+    const size_t space = text.rfind(' ');
+    return space == std::string::npos ? std::string() : text.substr(0, space);
+}
+
+// The rows of kKindTexts, each with the text that `change` makes of the suitable one.
+template <class Change>
+std::string changedValuesDocument(Change change)
+{
+    std::string d = "<k0>\n";
+    for (const KindText& row : kKindTexts) appendKindRow(d, row.kind, change(std::string(row.text)));
+    return d + "</k0>\n";
+}
+
+// Each list kind three times: with a count of zero, a negative count and the first count past the
+// limit. The elements behind the count stay as they are in kKindTexts.
+std::string listCountsDocument()
+{
+    std::string d = "<k0>\n";
+    for (const KindText& row : kKindTexts) {
+        // Only list kinds have an element size.
+        if (XmlNode::elementSize(uint32_t(row.kind)) == 0) continue;
+        const std::string text = row.text;
+        const std::string elements = text.substr(text.find(' '));
+        for (int32_t count : {0, -1, XmlNode::kMaxCount + 1})
+            appendKindRow(d, row.kind, std::to_string(count) + elements);
+    }
+    return d + "</k0>\n";
+}
+
+// One k3 inside `levels` nested k0 elements, so levels + 1 elements are open at the innermost point.
+std::string nestedDocument(uint32_t levels)
+{
+    std::string d;
+    for (uint32_t i = 0; i < levels; ++i) d += "<k0 depth=\"" + std::to_string(i) + "\">";
+    d += "<k3>1</k3>";
+    for (uint32_t i = 0; i < levels; ++i) d += "</k0>";
+    return d;
+}
+
 } // namespace
 
 std::vector<XmlSeed> xmlFuzzSeeds()
 {
     const std::string every = everyKindDocument();
-    std::string nested;
-    for (int i = 0; i < 40; ++i) nested += "<k0 depth=\"" + std::to_string(i) + "\">";
-    nested += "<k3>1</k3>";
-    for (int i = 0; i < 40; ++i) nested += "</k0>";
+    const std::string nested = nestedDocument(40);
+    // Each of these spoils every text in one way: the last word missing, no number in its place,
+    // or one number too many.
+    const std::string shortValues = changedValuesDocument(withoutLastWord);
+    const std::string wrongWords =
+        changedValuesDocument([](const std::string& text) { return withoutLastWord(text) + " x"; });
+    const std::string extraValues =
+        changedValuesDocument([](const std::string& text) { return text + " 9"; });
     const Bytes packed = zlibCompress(bytesOf(every), 9);
     // Half of a compressed stream, so the data breaks off before its end.
     Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
@@ -221,8 +283,9 @@
         utf16.push_back(0);
     }
     // The flag tells whether the parse as a whole succeeds, not whether each value converts. A
-    // missing number, a list shorter than its count or an int out of range still parses, while
-    // mismatched tags, cut-off data, an unknown encoding or the stop handler make it fail.
+    // missing number, a word that is no number, a surplus number, a count that does not fit its
+    // list or an int out of range still parses, while mismatched tags, cut-off data, an unknown
+    // encoding, too many open elements or the stop handler make it fail.
     return {
         {"every_kind.xml", bytesOf(every), true},
         {"every_kind.xml.z", packed, true},
@@ -235,6 +298,13 @@
         {"entity.xml", bytesOf("<!DOCTYPE k2 [<!ENTITY e \"xyz\">]><k2 a=\"&e;\">a&e;b</k2>"), true},
         {"encoding.xml", bytesOf("<?xml version=\"1.0\" encoding=\"x-unknown\"?><k0/>"), false},
         {"stop.xml", bytesOf("<k0><k3>1</k3><stop/><k3>2</k3></k0>"), false},
+        {"short_values.xml", bytesOf(shortValues), true},
+        {"wrong_words.xml", bytesOf(wrongWords), true},
+        {"extra_values.xml", bytesOf(extraValues), true},
+        {"list_counts.xml", bytesOf(listCountsDocument()), true},
+        // The k3 inside counts as well: kMaxDepth elements are open here, and one more below.
+        {"deepest.xml", bytesOf(nestedDocument(XmlParser::kMaxDepth - 1)), true},
+        {"too_deep.xml", bytesOf(nestedDocument(XmlParser::kMaxDepth)), false},
     };
 }
 
